The stage complete tests cover the score count-up too thinly. The helper that runs a tally can only watch one from start to end, so no test records which texts appear when Enter cuts the count short. Please cover the texts shown for a zero, a short and some round scores, and those shown when Enter is released partway. Please also check that an all-fruits bonus that leaves the score below 10,000 gives no life, and that repeated tally increments land exactly on the score. The program's behaviour stays as it is.

The helper at the centre of this is RunTally in the StageComplete fixture. It opens gsStageComplete, ticks at kCapped until b_stagecomplete_next is visible or 5000 ticks have passed, and returns the distinct texts that sc_score showed on the way. That return value is a good record of what the player sees. Today it takes no argument and releases no key, so the only thing it can record is a count-up that nobody interrupts.

Enter during the count-up is the interesting interruption, because the player is likely to press it often. A record of the texts says more than one look at the label after the key: it shows which steps came before the key, that the full score follows directly, and that no other text appears between that point and the button. To get this record, the key has to be released inside the loop of RunTally, at a known step.

I let RunTally take a number of texts, enterAfter, with 0 as the default for no key. Once shown holds that many entries, the helper queues a release of key 13 and sets enterAfter back to 0. Clearing it matters when the jump adds no new text: the size of shown would then stay equal to enterAfter, and Enter would be released again on every following tick.

I could have used a tick count instead of a text count. That would tie the cases to the delay before the first step and to the pace of the steps, neither of which they are about. Counting texts makes the case readable: after two texts of a count to 230, the player has seen 100 and 200. Existing calls without an argument keep compiling and keep their meaning.

The second need is running several tallies in one test. The fruit test already does this in a loop, and it has to abandon the transition and hide the next button by hand before each run. If the button stayed visible, the loop in RunTally would end before its first tick. The new tests need the same preparation, so I put it in one fixture member, ResetPanel, which also takes the score to count to.

ResetPanel also empties sc_score. RunTally records any non-empty text it reads, so a text left from the previous case would be taken for the first text of the next one, unless the enter handler clears it. It probably does, but a case should not depend on that. I keep this clearing out of RunTally itself, so that a test that wants to see what a fresh opening does with an old text can still do so.

For the uninterrupted count I choose scores whose texts can be written out by hand. A score of 0 shows only "0". A score of 7 goes up by ones, from "1" to "7". A score of 10 is reached in a single step and shows only "10". A score of 230 shows 100, 200, 210, 220 and 230, and 10001 shows 10000 and then 10001, which jumps over all the zero digits in between.

I write these lists as literals and do not compute them with TallyIncrement. A computed list would move together with a mistake in that function, and the test would then agree with the wrong display. Literals stay short for these scores and can be checked by reading them. Each case also checks that the profile slot holds the score, in the same way as the check for 12345 just above.

For Enter, the same score of 230 makes the difference clear. A plain RunTally() returns five texts, while RunTally(2) returns "100", "200" and "230", because the key comes after the second text and the full score is the next thing shown. With 12345 I try the key after the first text and after the fourth, so that the jump is made once from 10000 and once from 12100.

Those cases also check that the next button is visible and that FadingOut is false. The first check is needed because the loop also ends after 5000 ticks, and a tally that never finished would otherwise go unnoticed whenever its texts happened to match. The second one states that the Enter which cuts the count short is not also taken as the Enter that leaves the screen.

The fruit table has a gap of its own. Its only case where a bonus is paid is 9500 plus 1000, which gives 10500 and a fourth life. The other rows either have a bonus of 0 or still have a fruit left. A program that gave a life for every bonus paid would therefore pass the whole table, although the comment on that row says that the life comes from crossing 10,000.

One more row separates the two rules: 8000 plus 1000 gives 9000, the fruits are complete, and the lives stay at 3. Under a rule of one life per bonus this row would expect 4 and fail. I leave out a bonus that lands exactly on 10,000, because the comment speaks of crossing it and does not settle that boundary. I would want to check the scoring code before fixing that in a test.

TallyIncrement is so far checked one call at a time, with a remaining difference and the increment wanted for it. What the screen relies on is the sequence of calls, so I add a test that walks from 0 to a score. Every step must be above zero and no larger than the difference left, which together mean that the walk ends and lands on the score without passing it.

The number of steps is checked as well. Below ten million it is the sum of the digits, so 999 takes 27 steps and 12345 takes 15. Above that the increment stays at ten million: 25000000 takes two such steps and then five of one million, which makes 7, and 120000000 takes 12. These numbers follow from the increments already expected for single differences. All of this stays within the tests, so nothing changes for the game itself.

@@ -317,11 +317,20 @@
     PlayScreens::SetUp();
     AddStageCompletePanel();
   }
+  // Ready for another tally in the same test: no transition, no button, no text of the last one.
+  void ResetPanel(int32_t score) {
+    Menu().SetTransitionActive(false);
+    SetControlVisible("b_stagecomplete_next", false);
+    SetControlText("sc_score", "");
+    form->SetScore(score);
+  }
   // Ticks until the next button shows; the distinct texts "sc_score" showed on the way.
-  std::vector<std::string> RunTally() {
+  // Enter is released once, after enterAfter of these texts; 0 for no key.
+  std::vector<std::string> RunTally(size_t enterAfter = 0) {
     Menu().OpenScreen(gsStageComplete);
     std::vector<std::string> shown;
     for (int i = 0; i < 5000 && !ControlVisible("b_stagecomplete_next"); ++i) {
+      if (enterAfter > 0 && shown.size() == enterAfter) QueueRelease(13), enterAfter = 0;
       Tick(kCapped);
       const std::string t = ControlText("sc_score");
       if (!t.empty() && (shown.empty() || shown.back() != t)) shown.push_back(t);
@@ -343,6 +352,47 @@
   EXPECT_EQ(form->CurrentProfileSlot().Score, 12345);
 }
 
+TEST_F(StageComplete, CountsUpToZeroShortAndRoundScores) {
+  struct Case {
+    int32_t score;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {0, {"0"}},  // nothing to count
+      {7, {"1", "2", "3", "4", "5", "6", "7"}},
+      {10, {"10"}},  // one step
+      {230, {"100", "200", "210", "220", "230"}},
+      {10001, {"10000", "10001"}},  // the zeros between take no step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    ResetPanel(c.score);
+    EXPECT_EQ(RunTally(), c.want);
+    EXPECT_TRUE(ControlVisible("b_stagecomplete_next"));
+    EXPECT_EQ(form->CurrentProfileSlot().Score, c.score);
+  }
+}
+
+TEST_F(StageComplete, EnterDuringTheCountUpShowsTheFullScoreNext) {
+  struct Case {
+    int32_t score;
+    size_t enterAfter;  // texts shown before the key
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {12345, 1, {"10000", "12345"}},
+      {12345, 4, {"10000", "11000", "12000", "12100", "12345"}},
+      {230, 2, {"100", "200", "230"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.score) + " after " + std::to_string(c.enterAfter));
+    ResetPanel(c.score);
+    EXPECT_EQ(RunTally(c.enterAfter), c.want);
+    EXPECT_TRUE(ControlVisible("b_stagecomplete_next"));
+    EXPECT_FALSE(form->FadingOut);  // the key that cuts the count short does not leave the screen
+  }
+}
+
 TEST_F(StageComplete, FruitLineAndAllFruitsBonus) {
   struct Case {
     int32_t score, bonus, total, left;
@@ -352,18 +402,17 @@
   const Case cases[] = {
       {9500, 1000, 4, 0, "4/4 ОТЛИЧНО!", 10500, 4},  // the bonus crosses 10,000: a life
       {9500, 0, 4, 0, "4/4 ОТЛИЧНО!", 9500, 3},      // no bonus, still the praise
+      {8000, 1000, 4, 0, "4/4 ОТЛИЧНО!", 9000, 3},   // still below 10,000 with the bonus: no life
       {9500, 1000, 4, 1, "3/4", 9500, 3},             // a fruit left: no bonus
       {0, 0, 0, 0, "0/0 ОТЛИЧНО!", 0, 3},             // a level without fruit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fruits);
-    Menu().SetTransitionActive(false);
-    form->SetScore(c.score);
+    ResetPanel(c.score);
     form->SetLives(3);
     form->AllFruitsBonus = c.bonus;
     form->FruitsTotal = c.total;
     form->FruitsLeft = c.left;
-    SetControlVisible("b_stagecomplete_next", false);
     RunTally();
     EXPECT_EQ(ControlText("sc_fruits"), W1251(c.fruits));
     EXPECT_EQ(ControlText("word_fruits"), W1251("Фрукты:"));
@@ -587,4 +636,27 @@
   for (const auto& [remaining, want] : cases) EXPECT_EQ(TallyIncrement(remaining), want) << remaining;
 }
 
+TEST(TallyIncrement, RepeatedStepsLandExactlyOnTheScore) {
+  struct Case {
+    int64_t score;
+    int steps;
+  };
+  // As many steps as the digits add up to; from ten million on, ten million at a time.
+  const Case cases[] = {{1, 1},      {10, 1},       {230, 5},       {999, 27},
+                        {12345, 15}, {25000000, 7}, {120000000, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    int64_t shown = 0;
+    int steps = 0;
+    while (shown < c.score) {
+      const int64_t step = TallyIncrement(c.score - shown);
+      ASSERT_GT(step, 0);
+      ASSERT_LE(step, c.score - shown);  // never past the score
+      shown += step;
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
 }  // namespace
